The fits that are forced through a fixed point are hardly tested. For polynomials we only check that the fitted value at the fixed abscissa is right, so a curve that passes through the point but is not the least-squares one would still pass. The exponential, logarithmic and power kinds have no fixed-point check at all.

Please hold fixed-point polynomial fits against the independent solution over the whole curve and in evaluation, on the same domains and degrees as the free fits. Also check that the three transformed kinds pass through a point lying off their data. The existing checks must stay as strict as they are.

FixedPointHoldsFarFromZero fits degrees 3 and 9 through (2003, 0.75) and then asks for one number, EvaluateLinearModel at 2003, within 1e-9 of 0.75. That proves the constraint is met. It says nothing about the rest of the curve, although the purpose of the fit is to be the best polynomial among those that meet the constraint.

The gap is easy to show. A routine that returned the constant 0.75 would satisfy this test for both degrees. So would one that did the free fit and moved it vertically until it touched the point. Both are plausible mistakes when a constraint is bolted onto a solver, and neither one is the least-squares answer.

The free fits are already judged properly. CurveAndEvaluationMatchAnIndependentSolution compares every curve sample, and EvaluateFit at the two ends and the middle, with ReferenceFit. The reason the fixed-point fits do not get the same treatment is that ReferenceFit only knows the unconstrained problem: its columns are the plain powers of the scaled variable s and its right side is y itself.

So the reference has to learn the constraint. Every polynomial of a given degree through (x0, y0) can be written as y0 + (s − s0)·q(s), with q one degree lower. I can therefore fit q with no constraint left over: the columns become (s − s0)·s^k, the right side becomes y − y0, and the number of unknowns drops from degree + 1 to degree. The Gram-Schmidt loops and the back substitution work on whatever columns they receive and need no change.

I considered two alternatives. Lagrange multipliers would add a bordered system and a second solution path to a class whose merit is being simple enough to trust. Expanding in powers of s − s0 would also work, but that variable reaches beyond 1 in magnitude when the point is away from the middle, which makes the columns worse conditioned. The factored form keeps s between −1 and 1, and it gives exactly y0 at x0 because the factor is zero there.

In code this comes to two small private helpers. Factor gives s − s0 with a fixed point and 1 without; Offset gives y0 or 0. The first column starts from Factor(s) instead of 1, the right side has Offset() subtracted, and At returns Offset() + Factor(s) * value. Without a fixed point these reduce to the present arithmetic, so the free reference keeps its values. The fixed point is an optional last constructor argument, so a construction with four arguments still means the free fit.

The comparison itself should exist once. I move the fit, the sample loop and the three evaluations into ExpectFitMatches, which takes the tolerance as a parameter, and the free test keeps its 1e-8. One behaviour differs slightly: when a fit returns no curve, the ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining combinations still run. It is still reported as a failure, with the count, domain and degree in the message.

PendingPolynomial also takes an optional fixed point and sets fitFlags, fixedX and fixedY from it. FixedPointHoldsFarFromZero then passes its point directly instead of filling in three fields by hand. Its 1e-9 check at 2003 stays, because it is tighter at that abscissa than the whole-curve comparison I have in mind.

The new polynomial test covers the three existing domains and degrees 1, 3, 5, 7 and 9 with 100 points. It uses two fixed points: one at 0.4 of the domain with ordinate 0.75, and one at 0.6 with ordinate −0.5. Both are deliberately well away from the data. A point close to the free curve would let an ignored or badly applied constraint look almost right, so the test first asserts that the free reference misses the point by more than 0.5. If someone later changes the data generator, that assertion shows when the cases have lost their force.

Take degree 1 over 1990 to 2020 with the fixed point (2002, 0.75). The free line passes 2002 at about −0.04, so it misses the point by about 0.79. The least-squares line through the point reaches about 1.49 at 2020. The constant 0.75 is wrong there by about 0.74, and the free line shifted onto the point gives about 1.99, wrong by about 0.5. A check at 2002 alone accepts both impostors, while the whole-curve comparison rejects both by a wide margin.

I set the tolerance for these curves to 1e-6 rather than 1e-8. The constrained problem is conditioned somewhat differently from the free one, and its conditioning depends on where the point lies, so I do not want to claim the free fits' figure for it. The mistakes this test is meant to catch are of order 0.1 to 1, so 1e-6 gives up nothing that matters. The high degrees around 2000 should still expose an evaluation through raw powers of x, whose cancellation is probably far larger than that.

The transformed kinds need a different check. linear_fit.h says that kinds 16, 32 and 64 can also be forced through the entry's fixed point, and the point is given in data units while the exponential and power kinds solve for ln y. Forgetting that conversion is the obvious mistake. I therefore fit the same model data through a point at 0.4 of the band whose ordinate is 1.25 times the model's value, and require EvaluateLinearModel to return that ordinate within a relative 1e-9.

For the exponential case the abscissa is 2002, where the model gives 3·exp(0.08), about 3.25, so the fixed ordinate is about 4.06. A fit that ignored the point would return 3.25 and fail by 20 percent of the expected value. I do not compare the rest of that curve. With an off-model point its shape depends on how the residuals in ln y are weighted, which I would first have to check, whereas passing through the point is stated outright.

ReferenceFit's class comment has to explain the factored form, since otherwise the lower column count looks like an off-by-one error. The comment at the top of the test should also say that the polynomial comparison now runs with and without a fixed point. The only new header is optional, for the extra argument.

@@ -1,12 +1,14 @@
 // Tests of fitted curves far from zero: every sample of a polynomial fit's
 // curve and its evaluation against an independent least-squares solution
 // (modified Gram-Schmidt in long double on a scaled
-// variable), the other linear kinds in their transformed space, the fixed
-// point, and the guard against a coefficient table changed after the fit.
+// variable), with and without a fixed point, the other linear kinds in their
+// transformed space and through a fixed point, and the guard against a
+// coefficient table changed after the fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 struct Domain {
     double low, high;
+};
+
+constexpr Domain kDomains[] = {{0, 20}, {400, 700}, {1990, 2020}};
+
+struct FixedPoint {
+    double x, y;
 };
 
 // Smooth data with a deterministic noise, of order 1 over the domain.
@@ -40,19 +48,27 @@
 
 // The least-squares polynomial of `degree` through (x, y), solved by modified
 // Gram-Schmidt on the columns (s^k), s = (x − mid)/half, in long double, and
-// evaluated at `at`: no normal equations, no power conversion.
+// evaluated at `at`: no normal equations, no power conversion. With a fixed
+// point (x0, y0) the polynomial is y0 + (s − s0)·q(s), which passes through the
+// point whatever q is: the columns are (s − s0)·s^k, the right side is y − y0,
+// and q has one coefficient fewer.
 class ReferenceFit {
   public:
-    ReferenceFit(const Values& x, const Values& y, int degree, Domain d)
-        : mid_((Real{d.low} + d.high) / 2), half_((Real{d.high} - d.low) / 2), m_(degree + 1) {
+    ReferenceFit(const Values& x, const Values& y, int degree, Domain d,
+                 std::optional<FixedPoint> fixed = std::nullopt)
+        : mid_((Real{d.low} + d.high) / 2),
+          half_((Real{d.high} - d.low) / 2),
+          fixed_(fixed),
+          m_(fixed ? degree : degree + 1) {
         const std::size_t n = x.size();
         std::vector<std::vector<Real>> q(m_, std::vector<Real>(n));
         r_.assign(m_, std::vector<Real>(m_, 0));
         for (std::size_t i = 0; i < n; ++i) {
-            Real s = Scaled(x[i]), power = 1;
+            Real s = Scaled(x[i]), power = Factor(s);
             for (int k = 0; k < m_; ++k, power *= s) q[k][i] = power;
         }
         std::vector<Real> rhs(y.begin(), y.end());
+        for (Real& value : rhs) value -= Offset();
         qty_.assign(m_, 0);
         for (int k = 0; k < m_; ++k) {
             for (int j = 0; j < k; ++j) {
@@ -82,19 +98,24 @@
     double At(double x) const {
         Real s = Scaled(x), value = 0;
         for (int k = m_ - 1; k >= 0; --k) value = value * s + coefficients_[k];
-        return static_cast<double>(value);
+        return static_cast<double>(Offset() + Factor(s) * value);
     }
 
   private:
     Real Scaled(double x) const { return (Real{x} - mid_) / half_; }
+    // The factor s − s0 and the ordinate y0 of the fixed point; 1 and 0 without one.
+    Real Factor(Real s) const { return fixed_ ? s - Scaled(fixed_->x) : Real{1}; }
+    Real Offset() const { return fixed_ ? Real{fixed_->y} : Real{0}; }
 
     Real mid_, half_;
+    std::optional<FixedPoint> fixed_;
     int m_;
     std::vector<std::vector<Real>> r_;
     std::vector<Real> qty_, coefficients_;
 };
 
-DataEntry PendingPolynomial(int degree, Domain d) {
+DataEntry PendingPolynomial(int degree, Domain d,
+                            std::optional<FixedPoint> fixed = std::nullopt) {
     DataEntry entry;
     entry.fileName.assign("/tmp/data.dat");
     entry.kind = Kind::Polynomial;
@@ -103,34 +124,72 @@
     entry.curveFrom = d.low;
     entry.curveTo = d.high;
     entry.curvePoints = 101;
+    if (fixed) {
+        entry.fitFlags = kFitThroughFixedPoint;
+        entry.fixedX = fixed->x;
+        entry.fixedY = fixed->y;
+    }
     return entry;
 }
 
+std::string Describe(int count, Domain d, int degree) {
+    return std::to_string(count) + " points over " + std::to_string(d.low) + " … " +
+           std::to_string(d.high) + ", degree " + std::to_string(degree);
+}
+
+// Fits the pending polynomial and holds every sample of its curve, and its
+// evaluation at both ends and the middle of the domain, against `reference`.
+void ExpectFitMatches(const DataEntry& pending, const Values& x, const Values& y,
+                      const ReferenceFit& reference, double tolerance, const std::string& where) {
+    ScriptedServices services;
+    Graph graph;
+    graph.entries.push_back(std::make_unique<DataEntry>(pending));
+    auto curve = FitLinearModel(graph.entry(0), x, y, services);
+    ASSERT_TRUE(curve) << where;
+    const std::size_t p = curve->size() / 2;
+    double worst = 0;
+    for (std::size_t i = 0; i < p; ++i)
+        worst = std::max(worst, std::fabs((*curve)[p + i] - reference.At((*curve)[i])));
+    EXPECT_LT(worst, tolerance) << where;
+    const double low = pending.curveFrom, high = pending.curveTo;
+    for (double at : {low, (low + high) / 2, high})
+        EXPECT_NEAR(EvaluateFit(graph, 0, at), reference.At(at), tolerance)
+            << where << " at " << at;
+}
+
 TEST(ConditionedFit, CurveAndEvaluationMatchAnIndependentSolution) {
-    const Domain domains[] = {{0, 20}, {400, 700}, {1990, 2020}};
     Values x, y;
     for (int count : {100, 32000}) {
-        for (Domain d : domains) {
+        for (Domain d : kDomains) {
             MakeNoisyData(d, count, x, y);
             for (int degree : {1, 3, 5, 7, 9}) {
-                const std::string where = std::to_string(count) + " points over " +
-                                          std::to_string(d.low) + " … " + std::to_string(d.high) +
-                                          ", degree " + std::to_string(degree);
-                ScriptedServices services;
-                Graph graph;
-                graph.entries.push_back(std::make_unique<DataEntry>(PendingPolynomial(degree, d)));
-                DataEntry& entry = graph.entry(0);
-                auto curve = FitLinearModel(entry, x, y, services);
-                ASSERT_TRUE(curve) << where;
-                const ReferenceFit reference(x, y, degree, d);
-                const std::size_t p = curve->size() / 2;
-                double worst = 0;
-                for (std::size_t i = 0; i < p; ++i)
-                    worst = std::max(worst, std::fabs((*curve)[p + i] - reference.At((*curve)[i])));
-                EXPECT_LT(worst, 1e-8) << where;
-                for (double at : {d.low, (d.low + d.high) / 2, d.high})
-                    EXPECT_NEAR(EvaluateFit(graph, 0, at), reference.At(at), 1e-8)
-                        << where << " at " << at;
+                ExpectFitMatches(PendingPolynomial(degree, d), x, y, ReferenceFit(x, y, degree, d),
+                                 1e-8, Describe(count, d, degree));
+            }
+        }
+    }
+}
+
+// A curve may pass through the point and still not be the least-squares one (the
+// free fit shifted, say); only its whole course tells. The points lie well off
+// the data, so that the constraint bends every curve.
+TEST(ConditionedFit, FixedPointCurveMatchesAnIndependentSolution) {
+    struct Place {
+        double fraction, y;
+    };
+    const int count = 100;
+    Values x, y;
+    for (Domain d : kDomains) {
+        MakeNoisyData(d, count, x, y);
+        for (Place place : {Place{0.4, 0.75}, Place{0.6, -0.5}}) {
+            const FixedPoint fixed{d.low + place.fraction * (d.high - d.low), place.y};
+            for (int degree : {1, 3, 5, 7, 9}) {
+                const std::string where =
+                    Describe(count, d, degree) + ", through x = " + std::to_string(fixed.x);
+                const ReferenceFit unconstrained(x, y, degree, d);
+                ASSERT_GT(std::fabs(unconstrained.At(fixed.x) - fixed.y), 0.5) << where;
+                ExpectFitMatches(PendingPolynomial(degree, d, fixed), x, y,
+                                 ReferenceFit(x, y, degree, d, fixed), 1e-6, where);
             }
         }
     }
@@ -141,10 +200,7 @@
     MakeNoisyData({1990, 2020}, 31, x, y);
     for (int degree : {3, 9}) {
         ScriptedServices services;
-        DataEntry entry = PendingPolynomial(degree, {1990, 2020});
-        entry.fitFlags = kFitThroughFixedPoint;
-        entry.fixedX = 2003;
-        entry.fixedY = 0.75;
+        DataEntry entry = PendingPolynomial(degree, {1990, 2020}, FixedPoint{2003, 0.75});
         ASSERT_TRUE(FitLinearModel(entry, x, y, services)) << degree;
         EXPECT_NEAR(EvaluateLinearModel(entry, 2003), 0.75, 1e-9) << degree;
     }
@@ -180,6 +236,14 @@
             EXPECT_NEAR((*curve)[p + i], expected, 1e-9 * std::fabs(expected))
                 << static_cast<int>(c.kind) << " at " << (*curve)[i];
         }
+        // The same data forced through a point off the model, given in data units.
+        const double fixedX = c.low + 0.4 * (c.high - c.low);
+        const double fixedY = 1.25 * c.model(fixedX);
+        DataEntry forced = PendingPolynomial(1, {c.low, c.high}, FixedPoint{fixedX, fixedY});
+        forced.kind = c.kind;
+        ASSERT_TRUE(FitLinearModel(forced, x, y, services)) << static_cast<int>(c.kind);
+        EXPECT_NEAR(EvaluateLinearModel(forced, fixedX), fixedY, 1e-9 * fixedY)
+            << static_cast<int>(c.kind);
     }
 }
 
